When the cancel flag is already set, a bounded WinInet call or a BoundedReader read still begins its work before the cancellation counts. Neither should begin then. Both should fail at once with ERROR_CANCELLED, even where a quick call would have succeeded, so a cancelled transfer stops promptly.

RunBlockingCall takes a cancel flag, but it goes straight to allocating a CallContext without looking at that flag. BoundedReader::Read is similar: after the abandoned_ check it moves on to starting its helper. The header describes cancel as something polled during the wait, so a flag that is set on entry probably takes effect only after the work has begun. This matters for FTP transfers, which pass the same &state.cancel to several steps in a row, such as the directory change, FtpCommandBounded and the listing. After a cancel, each further step can still send a command nobody wants.

I prefer to test the flag on entry to RunBlockingCall and Read rather than in each wrapper, because the wrappers that take a cancel flag presumably all go through RunBlockingCall. One test there, before the context exists, leaves nothing to clean up. Shortening the polling interval would not help, since the call would still start. A null cancel pointer skips the new test, so callers that pass nullptr keep their present path. CloseInternetBounded takes no cancel flag, so a close should still run after a cancel.

In Read, the order of the tests matters. The abandoned_ test stays first, so a spent reader still reports ERROR_INTERNET_TIMEOUT even if cancel is set. A read refused on entry must not set abandoned_, because no read is outstanding and the helper, if there is one, is idle. Marking the reader as spent would be wrong, and the destructor probably relies on abandoned_ to decide whether to wait for the helper.

Take RunBlockingCall with a deadline of 5000 and cancel already true. Today it builds the context and carries on, so a fast call may even return true. With the entry test it returns false with ERROR_CANCELLED, and *out is untouched. A Read of 4096 bytes under the same flag returns false with *read at 0 and the same error. Tests should pin down that the callable is never invoked when the flag is set on entry, and that a reader refused this way can read again once the flag is cleared. SendHttpRequestBounded is documented to close the request on giving up, so it probably does so here too, which suits a cancelled request.

@@ -79,8 +79,14 @@
 // Returns true with the call's result in `*out` when the call finished, whether on the helper or
 // here if no helper could start. Returns false with last error ERROR_INTERNET_TIMEOUT or
 // ERROR_CANCELLED when the deadline passed or cancel was set first; `*out` is then untouched.
+// When cancel is set on entry, `call` is never run.
 bool RunBlockingCall(std::function<void(BlockingCallResult&)> call, DWORD deadline_ms,
                      const std::atomic<bool>* cancel, BlockingCallResult* out) {
+  // Cancelled before the start: no helper is created and nothing is sent to the server.
+  if (cancel && cancel->load()) {
+    ::SetLastError(ERROR_CANCELLED);
+    return false;
+  }
   // Not make_shared: without run-time type information it needs the C++
   // runtime's shared_ptr support, which brings the POSIX threads layer.
   std::shared_ptr<CallContext> context(new CallContext());
@@ -339,12 +345,20 @@
 const char* BoundedReader::data() const { return shared_->buffer.data(); }
 
 // Reads up to `size` bytes into the shared buffer within `deadline_ms`. Once a Read has given up,
-// the reader stays abandoned and every later Read fails with ERROR_INTERNET_TIMEOUT.
+// the reader stays abandoned and every later Read fails with ERROR_INTERNET_TIMEOUT. A Read that
+// finds `cancel` set on entry fails with ERROR_CANCELLED before asking the helper for anything,
+// and does not abandon the reader.
 bool BoundedReader::Read(DWORD size, DWORD deadline_ms, const std::atomic<bool>* cancel,
                          DWORD* read) {
   *read = 0;
   if (abandoned_) {
     ::SetLastError(ERROR_INTERNET_TIMEOUT);
+    return false;
+  }
+  // No read is in flight here, so the helper stays idle and `abandoned_` stays false. The
+  // destructor can then still stop the helper in the usual way.
+  if (cancel && cancel->load()) {
+    ::SetLastError(ERROR_CANCELLED);
     return false;
   }
   // The helper is started lazily, on the first Read only.
